The mixer tests get their output through a helper that fills the whole buffer with one mix call. The sound device asks for audio in pieces of a size that it chooses, so a mistake that depends on where one call stops and the next begins can slip past these tests. Check that the output is the same however it is divided into calls: for a sound that ends, a looping sound, several sounds together, stereo frames and the converted sox tone. Also check that a call leaves the samples after its own frames untouched. Existing checks stay as they are.

The helper `mixed` allocates a buffer of frames times channels, fills it with -1 and passes the full frame count to a single `mixer.mix` call. Whatever a test asks for through one use of `mixed` is therefore one call of exactly that size. That is the simplest case for the mixer, because all of the state it needs is set before the call and nothing has to survive in the middle of the stretch being compared.

In the real program the game does not choose that size. `AudioDevice` calls its `Fill` function with a frame count on the audio thread, and `SoundEffects` probably forwards that count straight to the mixer. A sound is thus spread over many calls, and its end or its loop point can fall anywhere inside one of them. `Mixer` keeps a position for each slot for this reason, and that position is what I want to put under test.

The header of `Mixer` already states the rule I rely on. `mix` writes the requested frames, advances every playing slot, and stops a slot that is not looping after its last frame. If that holds, dividing the same total differently cannot change the samples. I am therefore pinning down behaviour that is already promised, and I expect the program to need no change.

I give `mixed` an optional third parameter, `framesPerCall`, with a default of 0. Zero means one call for everything, so a use with two arguments still mixes its whole stretch at once and its expected values stay valid. A second helper would have to repeat the buffer size and the -1 fill. Calling `mixed` repeatedly and joining the vectors would also work, but each mixer call would then write into its own buffer, and an overrun past that buffer would be undefined behaviour instead of a readable failure.

Inside the helper, a loop moves forward by `step` frames and limits the last call to what is left with `std::min`, which needs the `<algorithm>` header. The output pointer moves by `done * channels`, because `mix` counts frames while the vector counts samples. Forgetting the channel factor would do no harm in mono and would place stereo pieces in the wrong position, so I want at least one stereo case to go through the new path.

Writing every piece into one buffer has a weakness. If a call wrote too many samples, the next call would overwrite the excess and the final comparison would look correct. The -1 fill offers a cheap remedy: after each call, the first sample beyond the piece must still be -1. For the last piece there is no such sample inside the vector, so the helper skips the check there. It looks at one sample only, which is enough to notice an overrun that starts directly after the piece with any value other than -1.

The call sizes live in one array, `kCallSizes`, holding 1, 7, 25, 64 and 1024. One frame a call is the extreme case, in which all progress has to come from the saved position. Seven divides none of the sound lengths in the new mono tests. Twenty-five matches the length of one sound exactly, and 1024 is larger than each total those tests mix, so it also covers a single call through the same parameter.

Take the 25-frame ramp mixed for 40 frames. Under the present helper this is one call of 40, which gives 1 to 25 and then 15 zeros. With 7 frames a call there are five calls of 7 and one of 5. The fourth call begins at frame 21, so it must give 22, 23, 24 and 25 and then three zeros. With 25 a call, the first call ends exactly with the sound and the second must be 15 frames of silence.

The exact fit needs some care in what I assert. The header says that a slot stops after its last frame, but this can be read in two ways when the call ends on that very frame: the slot may go idle at once or when the next call begins. I check `isPlaying` only after all 40 frames, when every call size has gone past the end. The test then does not depend on a detail that the header leaves open.

For looping I use a ramp of ten frames over 1000 frames in total. With 25 a call, the second call starts at frame 25 and must begin with 6, while the third starts at frame 50, right at a wrap, and must begin with 1. One array entry therefore covers a resume in the middle of the loop and a resume at its start. The check compares each frame with `i % 10 + 1`, and its message names both the frame and the call size.

Several slots need a case of their own, since each one has to advance by the same number of frames in every call. One slot loops over 100, 200 and 300 while the other plays a 30-frame ramp once. Frame 29 must be 300 plus 30, which is 330, and frame 30 must be 100 alone. If one slot slipped by a frame at a call boundary, the sum would show it straight away. After 90 frames the looping slot must still be playing and the other must be idle.

For stereo I reuse the sound with five samples, where the fifth is half a frame. I restart it and mix three frames one at a time, which must again give 1, 2, 3, 4, 0, 0. The restart matters because the first comparison has already run the sound past its end. This is also where the channel factor in the helper counts: the second call has to write from the third sample onwards, and that sample must still be -1 before the call.

The sox tone is the longest sound here and has gone through rate and channel conversion, so it is a good final comparison. The single-call output in `out` has just been checked against the source samples, which makes it a sound reference. For each call size I restart the slot and compare the whole result with `out`. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two long vectors would bury the useful part, the call size, in the printed samples.

I keep all of this at the level of `Mixer`. Driving call sizes through the device would make the tests depend on real-time playback, and the dummy driver gives no access to the samples that it consumes. The work stays small as well, since even one frame a call over the tone is only a short run of cheap calls. Every expected value follows from the ramps or from output that is already verified, so a failure would point at the mixer and not at the test data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,11 +43,26 @@
                       samples.begin() + static_cast<std::ptrdiff_t>(first + count));
 }
 
+// Frames asked for in one mix call. A sound device picks this size itself, so the output must not
+// depend on it.
+constexpr std::size_t kCallSizes[] = {1, 7, 25, 64, 1024};
+
 // Holds frames * channels samples, one per channel per frame. The buffer starts at -1, so a sample
-// that mix leaves unwritten shows as -1 and cannot pass for silence.
-MixSamples mixed(Mixer& mixer, std::size_t frames) {
-    MixSamples out(frames * static_cast<std::size_t>(mixer.format().channels), -1);
-    mixer.mix(out.data(), frames);
+// that mix leaves unwritten shows as -1 and cannot pass for silence. With framesPerCall the frames
+// are asked for in pieces of that size, the last one shorter when need be; 0 asks for all at once.
+MixSamples mixed(Mixer& mixer, std::size_t frames, std::size_t framesPerCall = 0) {
+    const auto channels = static_cast<std::size_t>(mixer.format().channels);
+    MixSamples out(frames * channels, -1);
+    const std::size_t step = framesPerCall == 0 ? frames : framesPerCall;
+    for (std::size_t done = 0; done < frames; done += step) {
+        const std::size_t count = std::min(step, frames - done);
+        mixer.mix(out.data() + done * channels, count);
+        // The next call would hide an overrun, so look for one before it.
+        const std::size_t next = (done + count) * channels;
+        if (next < out.size()) {
+            EXPECT_EQ(out[next], -1) << "mix wrote past the " << count << " frames asked for";
+        }
+    }
     return out;
 }
 
@@ -115,6 +131,20 @@
     EXPECT_EQ(mixed(mixer, 5), slice(ramp(25), 0, 5));
 }
 
+// With 7 frames a call the sound ends inside the fourth call; with 25 it ends exactly with the
+// first, and the second call is all silence.
+TEST(Mixer, ASoundEndsOnTheSameFrameWhateverTheCallSize) {
+    MixSamples expected = ramp(25);
+    expected.resize(40, 0);
+    for (std::size_t perCall : kCallSizes) {
+        Mixer mixer(kMono, 1);
+        mixer.setSlot(0, ramp(25));
+        mixer.start(0, false, false);
+        EXPECT_EQ(mixed(mixer, 40, perCall), expected) << perCall << " frames a call";
+        EXPECT_FALSE(mixer.isPlaying(0)) << perCall << " frames a call";
+    }
+}
+
 TEST(Mixer, LoopingWrapsUntilAStartWithoutLoopRestartsIt) {
     Mixer mixer(kMono, 1);
     mixer.setSlot(0, ramp(3));
@@ -139,6 +169,21 @@
     EXPECT_FALSE(mixer.isPlaying(0));
 }
 
+// With 25 frames a call, calls begin by turns in the middle of the ten-frame loop and at its start.
+TEST(Mixer, LoopingWrapsOnTheSameFrameWhateverTheCallSize) {
+    for (std::size_t perCall : kCallSizes) {
+        Mixer mixer(kMono, 1);
+        mixer.setSlot(0, ramp(10));
+        mixer.start(0, false, true);
+        MixSamples out = mixed(mixer, 1000, perCall);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], static_cast<std::int16_t>(i % 10 + 1))
+                << "frame " << i << ", " << perCall << " frames a call";
+        }
+        EXPECT_TRUE(mixer.isPlaying(0)) << perCall << " frames a call";
+    }
+}
+
 // Each slot's 4 samples make two stereo frames, and mixing 3 frames gives 6 samples. The sums:
 // 100+200=300; 30000+30000 clips to 32767; -30000-30000 clips to -32768; 100-300=-200. The third
 // frame, past both sounds, is 0, 0.
@@ -150,6 +195,27 @@
     mixer.start(0, false, false);
     mixer.start(1, false, false);
     EXPECT_EQ(mixed(mixer, 3), (MixSamples{300, 32767, -32768, -200, 0, 0}));
+}
+
+// One slot loops over three frames while the other plays its thirty once: frame 29 is 300 + 30,
+// and frame 30 is 100 alone.
+TEST(Mixer, SlotsOfDifferentLengthsKeepInStepWhateverTheCallSize) {
+    for (std::size_t perCall : kCallSizes) {
+        Mixer mixer(kMono, 2);
+        mixer.setSlot(0, MixSamples{100, 200, 300});
+        mixer.setSlot(1, ramp(30));
+        mixer.start(0, false, true);
+        mixer.start(1, false, false);
+        MixSamples out = mixed(mixer, 90, perCall);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t looped = (i % 3 + 1) * 100;
+            const std::size_t once = i < 30 ? i + 1 : 0;
+            ASSERT_EQ(out[i], static_cast<std::int16_t>(looped + once))
+                << "frame " << i << ", " << perCall << " frames a call";
+        }
+        EXPECT_TRUE(mixer.isPlaying(0)) << perCall << " frames a call";
+        EXPECT_FALSE(mixer.isPlaying(1)) << perCall << " frames a call";
+    }
 }
 
 // The mixer has only slots 0 and 1, so setSlot(7) is dropped and hasSound(7) is false.
@@ -190,6 +256,9 @@
     stereo.start(0, false, false);
     // Two whole frames play and the fifth sample is dropped, which leaves the third frame silent.
     EXPECT_EQ(mixed(stereo, 3), (MixSamples{1, 2, 3, 4, 0, 0}));
+    // One frame a call: each call carries on with a whole frame, left side first.
+    stereo.start(0, true, false);
+    EXPECT_EQ(mixed(stereo, 3, 1), (MixSamples{1, 2, 3, 4, 0, 0}));
 
     // Six channels is a format the mixer cannot mix. It gets no slots at all, setSlot and start
     // are ignored, and mix still writes zeros over the -1 fill for all 12 samples.
@@ -324,6 +393,12 @@
         ASSERT_EQ(out[4 * i + 1], source) << "frame " << i;
     }
     EXPECT_EQ(slice(out, out.size() - 20, 20), MixSamples(20, 0));
+    // Started over and asked for in pieces, the tone comes out the same. The vectors are long, so
+    // a failure names the call size instead of printing them.
+    for (std::size_t perCall : kCallSizes) {
+        mixer.start(0, true, false);
+        EXPECT_TRUE(mixed(mixer, out.size() / 2, perCall) == out) << perCall << " frames a call";
+    }
 }
 
 // The effects on SDL's dummy sound driver, which plays in real time to nowhere.
